The tests look at the account id only while none is set. Nothing checks that an id set by the game replaces the stand-in and survives a restart, or that the stand-in holds when the advertising id changes. Please cover both, and show that the stand-in is the device id, because a slip here would split one player's records between two identities.

The opening checks of CountersReplaysAndOrderChecksFollowThePlayer read VPlayerInfoRepo::AccountID() with no account id set, compare it with device->AdId, and then confirm that the pool has no entry under Analytic_SDK_Data_Account_ID_Key. That covers one moment in the life of the id. It also describes the stand-in as the advertising id, whereas AccountID() is declared to fall back to the device id. The two values agree here only because the device id is taken from the advertising id when the platform offers no id of its own.

The difference matters once the advertising id changes. Suppose an install starts with 38400000-8cf0-11bd-b23e-10b96e40000d and the player later resets it to another value. The device id is kept per install, so AccountID() should still return the 38400000 value. The present checks compare both sides within one launch, so they would also pass if AccountID() read the advertising id directly and followed the reset. With the new case, such a fallback returns the new value after Relaunch() and fails the comparison with the remembered stand-in.

The negative check on the pool key has a similar weakness. HasKey returning false proves little by itself, since a misspelt key would give the same answer. Once SetAccountID("player-1001") has run, the same key should be present, and checking that gives the earlier absence its meaning. I infer the key's role from the existing comment, which calls it the account key. The rest of that step is plain: AccountID() should return player-1001 both at once and after another relaunch, while DeviceId() stays at the stand-in value, because naming the player must not change the identity of the install.

I put the sequence in a test of its own instead of extending the counters test. Setting an account id and relaunching in the middle of that test would mix identity with running totals and session numbers, and a failure would be harder to place. In the counters test I only add a DeviceId() comparison and reword the comment, so that it names the device id as the stand-in and says that this is the advertising id here. The original AccountID() comparison stays as it is.

The order of steps in the new test is important. The stand-in must be read before the first relaunch, so that the device id has been chosen and can be saved with the pool. The advertising id changes after that relaunch and before either id is asked for again, which makes a wrong lookup visible. The absence of the account key is checked again just before the id is set, so a fallback that quietly stored its value would be caught even across a restart. I do not check the account field inside a queued record, because its key name would have to be confirmed first. The repository calls are enough to pin down this behaviour.

@@ -40,9 +40,10 @@
 
 TEST_F(Records, CountersReplaysAndOrderChecksFollowThePlayer) {
     ILog* log = DWHLog::Log();
-    // With no account id set, the advertising id stands in for it; the next check shows that this
-    // reading stores nothing under the account key.
+    // With no account id set, the device id stands in for it, which is the advertising id here.
+    // The last of these checks shows that the reading stores nothing under the account key.
     EXPECT_EQ(VPlayerInfoRepo::AccountID(), device->AdId.value());
+    EXPECT_EQ(VDeviceInfoRepo::DeviceId(), device->AdId.value());
     EXPECT_FALSE(VDataPool::Instance().HasKey("Analytic_SDK_Data_Account_ID_Key"));
 
     log->AdsLog(0, AdType::Interstitial, "Home");
@@ -163,6 +164,31 @@
     EXPECT_EQ(VDeviceInfoRepo::DeviceId(), "9774d56d682e549c");
 }
 
+TEST_F(Records, TheDeviceIdStandsInForTheAccountIdUntilOneIsSet) {
+    const std::string accountKey = "Analytic_SDK_Data_Account_ID_Key";
+    const std::string standIn = VPlayerInfoRepo::AccountID();
+    EXPECT_EQ(standIn, device->AdId.value());
+
+    Relaunch();
+    // The player has reset the advertising id. The stand-in is the stored device id and not the
+    // advertising id itself, so it must not follow.
+    device->AdId = "5f0c2a1e-7b34-4c9d-a6e8-2d91b07c4f13";
+    EXPECT_EQ(VPlayerInfoRepo::AccountID(), standIn);
+    EXPECT_EQ(VDeviceInfoRepo::DeviceId(), standIn);
+    EXPECT_FALSE(VDataPool::Instance().HasKey(accountKey));
+
+    VPlayerInfoRepo::SetAccountID("player-1001");
+    EXPECT_EQ(VPlayerInfoRepo::AccountID(), "player-1001");
+    // The same key that was absent above, which shows that the absence meant something.
+    EXPECT_TRUE(VDataPool::Instance().HasKey(accountKey));
+    // Naming the player does not change the identity of the install.
+    EXPECT_EQ(VDeviceInfoRepo::DeviceId(), standIn);
+
+    Relaunch();  // kept: the game need not set it again on the next launch
+    EXPECT_EQ(VPlayerInfoRepo::AccountID(), "player-1001");
+    EXPECT_EQ(VDeviceInfoRepo::DeviceId(), standIn);
+}
+
 TEST_F(Records, RetentionIsReportedOncePerDayAfterStartUp) {
     // A function and not a stored list, so each check sees the queue as it is at that moment.
     auto retention = [&] { return QueuedOf("v_sdk_retention_data"); };
